The maker thread of a streamed script is paced badly once it reaches `aheadBytes`. From then on it is woken for each line the runner asks for, makes about one line and waits again, so the two threads switch at every line. An `aheadBytes` of 0 never makes a line and hangs both threads, and so does asking for a line further on than the limit lets the maker get. A paused maker should resume only once the lines ahead are down to half the limit. 0 should mean one line at a time, and asking further ahead should work.

The pace between the two threads rests on one condition in `push`: the maker waits on `roomAgain_` until `stop_` is set or `ahead_ < aheadLimit_`. `ahead_` grows by the text size plus two for every line pushed, and `has` takes the same amount off again as the runner asks for lines. That bounds the memory, but the same threshold decides both when the maker stops and when it starts again.

That single threshold causes the constant switching. When the maker is at the limit, the next line the runner asks for usually brings `ahead_` just below it, and `has` notifies `roomAgain_` whenever it has counted at least one line. The maker wakes, pushes about one line, reaches the limit and sleeps again. If the runner is the slower side, which is probably the normal case for a send that waits on a database, this goes on for most of the script.

Take a limit of 100 and lines of 18 characters, which count 20 bytes each. Today the maker pushes five lines and waits with `ahead_` at 100. `has(0)` brings it to 80 and wakes the maker, which pushes one line and waits at 100 again. `has(1)` does the same, and so does every call after it.

The remedy is a second, lower mark. The maker still stops when `ahead_` reaches `aheadLimit_`, but once it has stopped it waits until `ahead_` is at most half the limit. In the same example `has(0)` and `has(1)` bring the count to 80 and 60 and wake nobody. `has(2)` brings it to 40, which is at or below 50, so the maker is woken once and makes three lines before it pauses again.

I choose half the limit because it leaves a real reserve for the runner while the maker starts up again. With the default limit of 8 MiB that reserve is about 4 MiB. Resuming only at zero would save a few more wake-ups, but the runner would then regularly find nothing ready. A separate setting for the lower mark would need a wider constructor, and nothing in the program calls for one.

The limit of 0 is a plain hang today. `ahead_` is unsigned, so `ahead_ < 0` can never hold and the very first `push` waits. The runner in `has(0)` waits for `done_` or for a line, and neither comes, because the maker is asleep inside `produce`. Yet 0 is a natural value for a caller who wants no lines piled up ahead of the runner.

The two marks solve that without a special case. With a limit of 0, `ahead_ >= aheadLimit_` is always true, so every `push` reaches the wait, and the lower mark is 0 as well. The first line goes in at once because `ahead_` is 0. If its text is "a", `ahead_` becomes 3 and the second `push` waits until `has(0)` has taken those three bytes off. The maker therefore stays exactly one line ahead.

The same kind of hang exists for a runner that asks further on. With the limit of 100 and 20-byte lines, calling `has(9)` first waits for line 9, while the maker stops after line 4. `has` counts lines as asked only after its wait has ended, so the room never appears. The `ScriptLines` contract has the runner ask for lines in order, so a normal run does not meet this. A lower resume mark would make it easier to meet, though, because a maker paused between the two marks could then be waited for as well, so I want it closed.

The way to close it is to let `has` take lines while it waits. It counts every line made so far up to `i` as asked for, wakes the maker if that crosses the lower mark, and returns true once `i` is below `asked_`. Otherwise it waits for further lines or for the end. When `done_` is set and `i` still does not exist, it rethrows `error_` or returns false, just as it does now.

The notification has to be exact, because `has` no longer wakes the maker for every line. A maker that is waiting has seen `ahead_` above the lower mark under the lock, and while it waits only the runner changes `ahead_`, and only downwards. The step from above the mark to at or below it is therefore the one moment when a wake-up is needed. In an ordered run, a runner that has to wait for a line has already taken every line made, so `ahead_` is 0 and the maker cannot be paused. Destruction is unaffected, because the wait still ends on `stop_` and `push` still throws `Stopped` after it.

The counting must now be precise. A limit of 0 resumes only when `ahead_` is exactly 0, so what `push` adds and what `has` takes off must agree to the byte. I put the size of a line, its text plus two, into a single `lineBytes` used wherever a line is counted. `finish` currently adds the last empty line without counting it, although `has` and `release` both subtract two for it, so both counters wrap below zero at the end of a script. That does no harm today because the maker has finished by then, but I would rather have the counters correct now that the wake-up depends on a comparison. `peak_` stays as it is there, so the reported peak does not shift by two bytes.

The header stays untouched, so I cannot add private members to `StreamedScript`. The nested `Sink` is defined here and may use the private members of the class around it, so two static functions there, `resumeAt` and `take`, hold the lower mark and the counting. `take` must be called with the lock held, and its comment says so.

A few effects are visible to callers. While the runner is working through the upper half of the lines ahead, `linesMade()` stands still instead of rising line by line. Lines that `has` passes over on its way to a later one count as asked for, so `release` may drop them, and until it does they stay in memory and can lift `peakBytes()` above the limit. For a runner that asks in order, `has` gives the same answers as before, and the maker never gets further ahead than it does today.

Tests should pin down three cases, each with a time limit so that a hang shows up as a failure. A script with an `aheadBytes` of 0 should deliver every line in order, with `linesMade()` never more than one past the lines asked for until the closing empty line. A small limit with a first call far past it should return true for a line that exists and false past the end. With the limit of 100 and 20-byte lines, once the maker has paused at five lines, `linesMade()` should stay at 5 after `has(1)` and reach 8 after `has(2)`.

@@ -1,4 +1,9 @@
 // The script made in a thread of its own.
+//
+// The maker runs ahead until the lines the runner has not asked for add up to the ahead limit. It
+// then pauses until they are down to half the limit, so that the two threads do not take turns at
+// every line. With a limit of 0 the maker is one line ahead: it makes a line at once and the next
+// one when the runner has asked for that line.
 #include "transfer/streamed_script.h"
 
 #include <algorithm>
@@ -7,9 +12,21 @@
 
 namespace transfer {
 
+namespace {
+
+// The bytes a line counts for: its text and two for its CR LF. Every count adds a line and takes
+// it off by this, so the bytes ahead are exactly 0 when no line is ahead. A maker with a limit of
+// 0 waits for just that.
+std::size_t lineBytes(std::string_view text) { return text.size() + 2; }
+
+}  // namespace
+
 // Turns each ScriptSink call into lines for push. A drop or create statement is followed by an
 // empty line, and endTable adds one more. Every push can block while the maker is too far ahead,
 // and it throws Stopped once the object is being destroyed.
+//
+// The static functions are the rules of the maker's pace, shared by push and has. They are called
+// with the script's lock held.
 class StreamedScript::Sink : public ScriptSink {
   public:
     explicit Sink(StreamedScript& s) : s_(s) {}
@@ -23,6 +40,21 @@
     }
     void appendStatementLine(std::string_view statement) override { s_.push(statement); }
     void endTable() override { s_.push({}); }
+
+    // A paused maker goes on when the lines ahead are down to this many bytes.
+    static std::size_t resumeAt(const StreamedScript& s) { return s.aheadLimit_ / 2; }
+
+    // Counts the lines made so far, up to line `last`, as asked for: they are no longer ahead of
+    // the runner. True when this brings the lines ahead down to resumeAt, the one moment at which
+    // a paused maker has to be woken.
+    static bool take(StreamedScript& s, std::size_t last) {
+        const bool above = s.ahead_ > resumeAt(s);
+        while (s.asked_ <= last && s.asked_ < s.base_ + s.lines_.size()) {
+            s.ahead_ -= lineBytes(s.lines_[s.asked_ - s.base_]);
+            ++s.asked_;
+        }
+        return above && s.ahead_ <= resumeAt(s);
+    }
 
   private:
     StreamedScript& s_;
@@ -57,13 +89,18 @@
 
 void StreamedScript::push(std::string_view text) {
     std::unique_lock lock(m_);
-    roomAgain_.wait(lock, [&] { return stop_ || ahead_ < aheadLimit_; });
+    // At the limit the maker pauses, and a little room is not enough to go on: the lines ahead
+    // must be down to resumeAt. With a limit of 0 every push gets here and goes on only when no
+    // line is ahead.
+    if (ahead_ >= aheadLimit_) {
+        roomAgain_.wait(lock, [&] { return stop_ || ahead_ <= Sink::resumeAt(*this); });
+    }
     if (stop_) throw Stopped{};
     lines_.emplace_back(text);
-    // Each line counts its text plus two bytes for its CR LF, both against the ahead limit and in
-    // the bytes held.
-    ahead_ += text.size() + 2;
-    held_ += text.size() + 2;
+    // Each line counts both against the ahead limit and in the bytes held.
+    const std::size_t bytes = lineBytes(text);
+    ahead_ += bytes;
+    held_ += bytes;
     peak_ = std::max(peak_, held_);
     lock.unlock();
     madeOne_.notify_one();
@@ -73,8 +110,12 @@
     {
         std::lock_guard lock(m_);
         if (!error) {
-            // The empty line after the script's last CR LF.
+            // The empty line after the script's last CR LF. It is counted because has and release
+            // take it off like any other line; peak_ leaves it out, as it has no text and no
+            // CR LF of its own.
             lines_.emplace_back();
+            ahead_ += lineBytes(lines_.back());
+            held_ += lineBytes(lines_.back());
         }
         error_ = error;
         done_ = true;
@@ -91,23 +132,19 @@
 
 bool StreamedScript::has(std::size_t i) {
     std::unique_lock lock(m_);
-    // Waits until line `i` exists or the maker is done. A done maker with `i` past the end reports
-    // false, or rethrows the maker's exception.
-    madeOne_.wait(lock, [&] { return done_ || i < base_ + lines_.size(); });
-    if (i >= base_ + lines_.size()) {
-        if (error_) std::rethrow_exception(error_);
-        return false;
+    for (;;) {
+        // Lines are taken as they are made, not only once line `i` exists. The maker thus always
+        // gets room again, even when `i` is further on than the ahead limit reaches.
+        if (Sink::take(*this, i)) roomAgain_.notify_one();
+        if (i < asked_) return true;
+        // Every line made is taken and `i` is not among them. A done maker makes no more: this
+        // reports false, or rethrows the maker's exception.
+        if (done_) {
+            if (error_) std::rethrow_exception(error_);
+            return false;
+        }
+        madeOne_.wait(lock, [&] { return done_ || asked_ < base_ + lines_.size(); });
     }
-    // The runner takes lines in order: those up to `i` are no longer ahead of it.
-    bool room = false;
-    while (asked_ <= i) {
-        if (asked_ >= base_) ahead_ -= lines_[asked_ - base_].size() + 2;
-        ++asked_;
-        room = true;
-    }
-    lock.unlock();
-    if (room) roomAgain_.notify_one();
-    return true;
 }
 
 std::string_view StreamedScript::line(std::size_t i) {
@@ -119,10 +156,10 @@
 
 void StreamedScript::release(std::size_t first) {
     std::lock_guard lock(m_);
-    // Stops at asked_, so a line the runner has not yet asked for is never dropped, even when
-    // `first` lies beyond it.
+    // Stops at asked_, so a line the runner has neither asked for nor passed over on the way to a
+    // later one is never dropped, even when `first` lies beyond it.
     while (base_ < first && !lines_.empty() && base_ < asked_) {
-        held_ -= lines_.front().size() + 2;
+        held_ -= lineBytes(lines_.front());
         lines_.pop_front();
         ++base_;
     }
